The guard test for CMBusTCP covers refused coil, discrete input and register read/write calls only in part. The bit and register arrays handed to these calls start as zeros and are not examined afterwards, so a refused call that cleared one would go unnoticed. Please cover coil reads, discrete input reads, multiple coil writes and register read/writes made without a transport, the missing quantity limits for both bit reads and the multiple coil write, and a discrete input read with a null array. The test should also show that refused calls leave the callers' arrays as they were.

The guard test runs a table of calls that must be refused before anything is sent, and each row states the ErrorText and the error code the call must leave. The two-element values array starts at 0x1234 and 0x5678 and is compared again after the loop, so a refused call that wrote into it is caught. The larger arrays, bits with 2001 entries and registers with 126, get no such treatment. They are static and have no initializer, so they start as zeros, and the checks after the loop look at values alone.

That is a weakness because a stray write of zeros is the likeliest mistake for a read that clears its output before it checks its arguments. Suppose MbReadInputStatus(0, 2001, bits) set bits[0] to 0 and then refused the quantity. Today bits[0] is 0 before and after the call, so the test could not tell, and it would not look either. The interface header promises that the arrays of these reads are written only on success, so this is a property worth pinning.

The second gap is in the rows. The discrete input read is tried with 2001 bits but not with 0, the coil read is tried with 0 but not with 2001, and the multiple coil write is tried with 1969 but not with 0. The null array case exists for the coil read and not for the discrete input read. The mask write is tried without a transport, while the bit reads, the multiple coil write and the register read/write are not.

I fill both arrays with a mark before the table is built and count the marks after the loop. For bits the mark is 0xA5, which no bit read delivers, since reads give 0 or 1; for registers it is 0xA5A5. With the example above, the count for bits becomes 2000 instead of the expected 2001, and the test fails. If one register were cleared, the count would be 125 instead of 126. Counting also shows how many entries were touched, which a plain true-or-false comparison would hide.

I considered checking the arrays inside the loop, where a failure would be tied to one row. I prefer to keep the checks beside those for values, because all the arrays then follow the same rule and the loop body stays about the error record. The expected counts are plain signed literals, because std::count returns a signed type and comparing that with an unsigned array size can draw a sign-comparison warning.

The new rows reuse wordings the table already relies on. A coil read of 2001 must leave "CMBusTCP::MbReadCoilStatus: Quantity 2001 out of range for one request on DIO Module 42 (1 to 2000)", and a multiple coil write of 0 must name 0 with the limit 1968. Both use kNullValues, as the existing range rows do. A discrete input read with a null array must leave the "Null value array" text under its own name; both bit reads probably go through the same private helper, ReadBits, so the wording should match that of the coil read.

The rows without a transport need arguments that are otherwise valid, so that the missing socket is the single reason to refuse. I therefore ask for 8 bits, or for 1 register each way in the read/write, and expect "Null socket (42)" with kNullSocket. I do not combine a bad quantity with a missing transport, because that would fix an order between the guards that nothing here needs. The single coil write stays out as well: the table does not yet pin its error text, and I would want to check that wording first.

Beyond the rows and the marks, the test needs the algorithm and iterator headers for std::fill, std::count, std::begin and std::end. The existing expectations keep their values, and the comment on the array sizes remains true, because the largest requests are still 2001 bits and 126 registers. Nothing in the library changes; the test just becomes stricter about behaviour that is already promised.

@@ -2,8 +2,10 @@
 // default bodies, and the names of the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "modbus/CMBusTCP.h"
@@ -35,6 +37,11 @@
   // Sized for the largest quantities the rows ask for: 2001 coil or input bits and 126 registers.
   static std::uint8_t bits[2001];
   static std::uint16_t registers[126];
+  // Marked for the same reason as values; no read of bits delivers 0xA5, since reads give 0 or 1.
+  constexpr std::uint8_t kBitMark = 0xA5;
+  constexpr std::uint16_t kRegisterMark = 0xA5A5;
+  std::fill(std::begin(bits), std::end(bits), kBitMark);
+  std::fill(std::begin(registers), std::end(registers), kRegisterMark);
   // Each range row appends its upper limit and ")", for example "Quantity 0 out of range for one
   // request on DIO Module 42 (1 to 2000)".
   const std::string range =
@@ -74,6 +81,18 @@
        [&](CMBusTCP& c) { return c.MbReadInputStatus(0, 2001, bits); },
        "CMBusTCP::MbReadInputStatus: Quantity 2001" + range + "2000)",
        kNullValues},
+      {"coil read of 2001", true,
+       [&](CMBusTCP& c) { return c.MbReadCoilStatus(0, 2001, bits); },
+       "CMBusTCP::MbReadCoilStatus: Quantity 2001" + range + "2000)",
+       kNullValues},
+      {"discrete input read of none", true,
+       [&](CMBusTCP& c) { return c.MbReadInputStatus(0, 0, bits); },
+       "CMBusTCP::MbReadInputStatus: Quantity 0" + range + "2000)",
+       kNullValues},
+      {"coil write of none", true,
+       [&](CMBusTCP& c) { return c.MbForceMultipleCoils(0, 0, bits); },
+       "CMBusTCP::MbForceMultipleCoils: Quantity 0" + range + "1968)",
+       kNullValues},
       {"coil write of 1969", true,
        [&](CMBusTCP& c) { return c.MbForceMultipleCoils(0, 1969, bits); },
        "CMBusTCP::MbForceMultipleCoils: Quantity 1969" + range + "1968)",
@@ -98,6 +117,25 @@
        [](CMBusTCP& c) { return c.MbReadCoilStatus(0, 1, nullptr); },
        "CMBusTCP::MbReadCoilStatus: Null value array on DIO Module 42",
        kNullValues},
+      {"discrete input read, null bits", true,
+       [](CMBusTCP& c) { return c.MbReadInputStatus(0, 1, nullptr); },
+       "CMBusTCP::MbReadInputStatus: Null value array on DIO Module 42",
+       kNullValues},
+      // Valid arguments, so that the missing transport is the only reason to refuse.
+      {"coil read without transport", false,
+       [&](CMBusTCP& c) { return c.MbReadCoilStatus(0, 8, bits); },
+       "CMBusTCP::MbReadCoilStatus: Null socket (42)", kNullSocket},
+      {"discrete input read without transport", false,
+       [&](CMBusTCP& c) { return c.MbReadInputStatus(0, 8, bits); },
+       "CMBusTCP::MbReadInputStatus: Null socket (42)", kNullSocket},
+      {"multiple coil write without transport", false,
+       [&](CMBusTCP& c) { return c.MbForceMultipleCoils(0, 8, bits); },
+       "CMBusTCP::MbForceMultipleCoils: Null socket (42)", kNullSocket},
+      {"read/write without transport", false,
+       [&](CMBusTCP& c) {
+         return c.MbReadWriteMultipleRegs(0, 1, registers, 0, 1, registers);
+       },
+       "CMBusTCP::MbReadWriteMultipleRegs: Null socket (42)", kNullSocket},
       {"mask write without transport", false,
        [](CMBusTCP& c) { return c.MbMaskWriteReg(0, 1, 2); },
        "CMBusTCP::MbMaskWriteReg: Null socket (42)", kNullSocket},
@@ -134,6 +172,11 @@
   }
   EXPECT_EQ(values[0], 0x1234);
   EXPECT_EQ(values[1], 0x5678);
+  // Every entry of the larger arrays still carries its mark.
+  EXPECT_EQ(std::count(std::begin(bits), std::end(bits), kBitMark), 2001);
+  EXPECT_EQ(
+      std::count(std::begin(registers), std::end(registers), kRegisterMark),
+      126);
 }
 
 // The interface's default bodies report success, write nothing and print nothing.
